The tests in DialogsTest repeat the code that handles a box on the screen. Two timer-based waits for a modal window, WhenBoxShows and WhenModalShows, differ only in passing over one window and in ending with a context object. The test of the Cancel texts picks out a box's visible buttons itself, although ButtonsOnScreen already does that. Handlers that only close a box spell out the same Esc press. A correction to one copy can easily miss another. Have this logic stand once, with every existing check kept and still passing; the order of button texts in a failure message may change.

WhenBoxShows and WhenModalShows are the same function written twice. Both start a QTimer with an interval of 10 ms, ask QApplication::activeModalWidget() on each tick, return while there is no window or it is not visible, and otherwise stop the timer, call deleteLater() on it and run Act. WhenModalShows adds two things: it also returns when the window equals Not, and it gives the timer a Context as its parent, so that the wait ends when that object is destroyed.

The duplication matters because the wait is the delicate part of these tests. Stopping the timer before Act runs is essential, since Act may itself open another box or keep the event loop turning, and a timer still running would then fire again. If somebody changes the interval or the visibility condition, the change has to be made in both bodies, and nothing would point out that one of them was missed.

The two extra features of WhenModalShows already have neutral values. When Not is nullptr, the comparison box == Not can never hold, because the same condition has already returned for a null box. When Context is nullptr, new QTimer(Context) is a timer without a parent, just like new QTimer. The simple wait is therefore the general one with both values left at nullptr, and default arguments express that directly.

I could keep both names and let WhenBoxShows forward to WhenModalShows. That would remove the second body, but it leaves two names for one action, and the reader still has to find out which one applies. I prefer to keep WhenBoxShows, with Act first and then Not and Context as optional parameters. Calls that pass only a handler compile unchanged. The two calls that name a window to pass over move that argument behind the handler: one waits for Qt's question about the existing file, the other for the box shown when the folder chooser refuses a name.

The save test shows what Not is for. While the file dialog is the active modal window, a tick finds box equal to dialog and returns; once Qt's question is on top, a later tick finds a different window and runs the handler. With the present lines that comes from WhenModalShows(dialog, ...), and with the new ones from WhenBoxShows(..., dialog), through the same condition. The question's handler and its own Esc press stay as they are. In the folder test dialog is passed twice, once as the window to pass over and once as the context, which is also what the present call does, so a chooser that closes without a box still takes the waiting timer with it.

The second repetition is the search for visible buttons. ButtonsOnScreen fetches every QPushButton, sorts the buttons by their global x position and keeps the names of the visible ones. The Cancel test fetches the buttons again and applies the same isVisible() condition in order to read their texts. I split the search into VisibleButtons, which returns the buttons themselves, so that ButtonsOnScreen reads the object names from it and the Cancel test reads the texts.

Take a box with OKBtn at x = 40, CancelBtn at x = 140 and a hidden button at x = 0. Today ButtonsOnScreen sorts all three and then skips the hidden one, which gives OKBtn, CancelBtn. VisibleButtons drops the hidden button first and sorts the remaining two, which gives the same list. Filtering first is safe because a hidden button never influences the relative order of two visible ones at different positions. I use QList::removeIf for it; it needs Qt 6.1, a version the tests probably require already, and that is worth confirming against the build.

There is one visible consequence. The Cancel test collects texts in the order of findChildren today, and it will collect them from left to right. Its two expectations only ask whether the list contains a certain text, so their result does not depend on the order. Only the joined list printed on a failure can read differently, and the order on the screen is at least as useful there.

The third repetition is small: a lambda whose whole body is a click of Qt::Key_Escape on the box. It stands twice in the dialog log test and once in the folder test. A function PressEscape can be passed directly as the handler in those three places. I leave the Esc presses that belong to a longer handler alone, because there the key is one step of a sequence and is clearer next to its neighbours.

No new test is needed, since the helpers have no purpose outside these tests and the existing checks exercise them. The log test still has to find both boxes closed by Esc, the save test still has to reach the question behind the file dialog, and the folder test still covers a wait that ends with its context. What I do want to keep intact is every expectation as it is written, so that a slip in the shared wait or in the button search shows up as a failing or hanging test and is not hidden by an adjusted check.

@@ -35,26 +35,12 @@
 
 namespace {
 
-// Runs Act on the box as soon as it is the active modal window.
-void WhenBoxShows(std::function<void(QWidget*)> Act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, Act] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    Act(box);
-  });
-  timer->start();
-}
-
-// Runs Act on the first visible modal window other than Not; a Context
-// given ends the wait when it goes.
-void WhenModalShows(const QWidget* Not, std::function<void(QWidget*)> Act, QObject* Context = nullptr) {
+// Runs Act on the box as soon as it is the active modal window, passing
+// over Not where one is given; a Context given ends the wait when it goes.
+void WhenBoxShows(std::function<void(QWidget*)> Act, const QWidget* Not = nullptr, QObject* Context = nullptr) {
   auto* timer = new QTimer(Context);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, Not, Act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, Act, Not] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || box == Not || !box->isVisible()) return;
     timer->stop();
@@ -64,6 +50,11 @@
   timer->start();
 }
 
+// For WhenBoxShows: a box that is only to be closed.
+void PressEscape(QWidget* Box) {
+  QTest::keyClick(Box, Qt::Key_Escape);
+}
+
 // True when Text holds kana or kanji.
 bool Japanese(const QString& Text) {
   for (QChar c : Text) {
@@ -81,16 +72,20 @@
   QMessageBox::Icon Icon;
 };
 
-// The box's buttons, left to right as they stand on the screen.
-QStringList ButtonsOnScreen(QWidget* Box) {
+// The box's visible buttons, left to right as they stand on the screen.
+QList<QPushButton*> VisibleButtons(QWidget* Box) {
   QList<QPushButton*> buttons = Box->findChildren<QPushButton*>();
+  buttons.removeIf([](QPushButton* B) { return !B->isVisible(); });
   std::sort(buttons.begin(), buttons.end(), [](QPushButton* A, QPushButton* B) {
     return A->mapToGlobal(QPoint(0, 0)).x() < B->mapToGlobal(QPoint(0, 0)).x();
   });
+  return buttons;
+}
+
+// The object names of the visible buttons, in the same order.
+QStringList ButtonsOnScreen(QWidget* Box) {
   QStringList names;
-  for (QPushButton* b : buttons) {
-    if (b->isVisible()) names << b->objectName();
-  }
+  for (QPushButton* b : VisibleButtons(Box)) names << b->objectName();
   return names;
 }
 
@@ -214,9 +209,9 @@
   const QString log = dir.filePath("boxes.log");
   qputenv("CASTRA_DIALOG_LOG", log.toLocal8Bit());
   castra::ui::TQtDialogs dialogs;
-  WhenBoxShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  WhenBoxShows(PressEscape);
   dialogs.MessageBox(nullptr, TBoxKind::Stop, "一行目\n二行目 (App-Place-001)");
-  WhenBoxShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  WhenBoxShows(PressEscape);
   dialogs.MessageBox(nullptr, TBoxKind::Confirm, "終了します。");
   qunsetenv("CASTRA_DIALOG_LOG");
   QFile f(log);
@@ -352,14 +347,14 @@
       }
     }
     // Saving over the file that is there: Qt's own question.
-    WhenModalShows(dialog, [&](QWidget* box) {
+    WhenBoxShows([&](QWidget* box) {
       for (QLabel* l : box->findChildren<QLabel*>()) {
         if (l->text().contains("cpuinfo.txt")) question = l->text();
       }
       for (QPushButton* b : box->findChildren<QPushButton*>()) buttons << b->text();
       QTest::keyClick(box, Qt::Key_Escape);  // No: the file dialog stays
       QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
-    });
+    }, dialog);
     bool saved = false;
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
       if (b->text() != "保存") continue;
@@ -418,9 +413,7 @@
     SCOPED_TRACE(name);
     QStringList texts;
     WhenBoxShows([&](QWidget* box) {
-      for (QPushButton* b : box->findChildren<QPushButton*>()) {
-        if (b->isVisible()) texts << b->text();
-      }
+      for (QPushButton* b : VisibleButtons(box)) texts << b->text();
       QTest::keyClick(box, Qt::Key_Escape);
     });
     show();
@@ -472,7 +465,7 @@
       // A name the chooser refuses leaves it open behind Qt's own box, which
       // Enter shows and waits on: the box is closed with Esc, then the
       // chooser once Enter is through.
-      WhenModalShows(dialog, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, dialog);
+      WhenBoxShows(PressEscape, dialog, dialog);
       // Enter once the dialog's own check of the name, queued on the
       // change, has run (a call queued after it runs after it).
       QTimer::singleShot(0, name, [&stillOpen, name, dialog] {
